Generating quiet checks walks the same board lines again and again. Every slider destination aligned with the enemy king triggers its own walk to that king. Every pawn short of promotion and every piece aligned with it triggers another, to see whether moving it would discover a check. With several sliders, one open file or diagonal is scanned many times in a single call. This generator is meant for the quiescence search, so the repeated work matters. Make it cheaper by not rescanning the king's lines per man and per destination. The moves and their order must stay exactly as they are.

The quiet-check generator has two questions to answer. For each destination of one of our pieces, would the piece check the enemy king on `ek` from there? For each of our men, does it shield that king from a slider of ours, so that moving it discovers a check? Both questions concern only the lines that leave `ek`, yet the present code answers them from the other end, once per destination and once per man.

In `add_piece_checks`, the branch for everything but knights walks outward from `from` and looks up `attack_data[to - ek]` for each empty `to`. If the piece kind could attack along that difference, `first_occupied` runs from `to` toward the king and its result is compared with `ek`. This is a loop over board squares nested inside another such loop. The `discovery_step` lambda does something similar for each man: if the man is aligned with `ek`, it walks toward the king, and if that way is clear it walks the other way to find what stands behind.

Take a white rook on a1, the white king on c3, and the black king alone on g8. The rook has fourteen empty destinations, and two of them are aligned with g8 along a rank or file. From a8 the present code walks b8 to f8 and reaches g8. From g1 it walks g2 to g7 and reaches g8. The result is Rg1 and then Ra8, because step 1 comes before step 16. A second rook able to reach the g-file would cause the same file to be walked again for each of its destinations there.

The useful fact is that visibility is symmetric. The walk from `to` reaches `ek` exactly when all the squares between them are empty, which is the same as saying that a walk outward from `ek` gets to `to` before it meets a man. So one walk outward along each of the king's eight lines gives the answer for every destination at once. I record it in a small table indexed by square: for each empty square reached, the slider flags that attack along that line, and zero elsewhere. The slider test then becomes one load and one mask with `KIND_FLAG<TYPE>`.

In the example, the walk from g8 downward marks g7 to g1, and the walk to the left marks f8 to a8. Both lines get `R_FLAG | Q_FLAG`, which is 48. When the rook then visits its fourteen destinations, only g1 and a8 hold a value that contains `R_FLAG`, so the output is again Rg1 followed by Ra8. The two inner walks are gone, and further rooks or queens would read the same marks.

The moving piece still stands on `from` during generation, and I checked that this does not alter the answer. If `from` lies between `to` and the king, the present walk from `to` stops on the mover and finds no check. The outward walk from the king stops on the same man, so squares beyond it stay unmarked. Both versions treat the mover as a blocker, and neither needs to take it off the board.

The same outward walk answers the discovery question almost for free. Where it stops, the first man on the line is either ours or not. If it is ours, `first_occupied` goes on in the same direction to the next man. If that one is also ours and its `piece_flags` bit is among the slider flags of the line, the first man is a shield. A king has at most eight lines, so `pin_set_t`, with its eight entries, has enough room, and `pinned_direction` already provides the lookup with 0 for a man that is not listed. I reuse both rather than declare a twin of them.

For a concrete case, put a white rook on e1, a white bishop on e4 and the black king on e8. Today `discovery_step` for e4 finds the direction 16, walks to e8, walks back to e1, sees the rook and returns 16. In the new code the walk from e8 with step -16 marks e7, e6 and e5, stops on the bishop, finds the rook behind it, and stores e4 with direction 16. The bishop's steps have absolute values 15 and 17, so each empty square on its diagonals still counts as a discovered check.

The sign of the stored direction matters for consistency. The present value is the step from the man toward the king, and the outward step is its negative, so I store `-d`. The pawn loop compares the value with 16 and -16 to exclude pushes along the file, and the pieces compare absolute values, so both read it just as before. The present lambda also rejects a non-slider behind the shield. The new code does this by masking the line's flags down to bishop, rook and queen, so a king, knight or pawn behind never matches.

The border needs care. `OUT_OF_BOUNDS` has a colour that is neither white nor black, so a line that runs off the board fails the colour test before `piece_flags` is indexed with it. This holds for the first man and for the one behind it. The table is written and read only at squares whose board content is `EMPTY`, which are real board squares, so 128 entries cover every index.

Kings and knights take single steps and do not need the table. A king next to `ek` has nothing between them, so its present walk always succeeds on the first square, and the `K_FLAG` test alone gives the same answer. I keep that move in the output, because the list is pseudo-legal and later tests rely on it being unfiltered. For a knight, no step has the absolute value of a line step, so the comparison used for the other pieces is true whenever `disc` is not zero. Both kinds can therefore share one branch, and the slider loop loses its special exit for the king.

I considered keeping the walks and only remembering the result per destination, but that still needs a table and fills it in a less orderly way. Calling `find_pins` for the shields does not fit either: by its description it finds the men who shield their own king from an enemy slider, whereas here the king is the opponent's and the slider is ours. It would also leave the destination walks in place.

The new work has a fixed price: clearing the table and walking eight lines on every call, even when we have no slider. The lines from one square cover at most 27 squares, so the price is bounded, while the present cost grows with the number of sliders and aligned destinations. I expect a gain in ordinary middlegame positions and little difference in bare endings, but that has to be measured with a benchmark before anyone quotes a figure.

A test should compare the exact sequence of moves, not just the count, since ties in move ordering depend on it. Worthwhile positions are the two above, a pawn that shields on a diagonal and one that shields on the file, our own king as the shield, a slider whose path crosses the enemy king's line behind another man, and a king stepping next to the enemy king. The fuzz target for FEN input already calls `generate_quiet_checks`, so unusual piece placements get some exercise there as well.

@@ -405,6 +405,40 @@
 
 namespace {
 
+// What the lines of the enemy king tell about checks, found by one walk outward
+// along each of them, so that no man and no destination walks them again.
+struct king_lines_t {
+    square_t king;
+    // For an empty square that the king sees along a line, the piece_flags bits
+    // of the sliders that check it from there; 0 for any other square.
+    uint8_t slider_checks[128];
+    // Our men that shield the king from a slider of ours, each with the step
+    // along its line toward the king: pins seen from the other side.
+    pin_set_t shields;
+};
+
+template <color_t US>
+void find_king_lines(const position_t* pos, square_t ek, king_lines_t* lines) {
+    *lines = {};
+    lines->king = ek;
+    for_each_step<KING>([&](int d) {
+        // The sliders that attack along this line, near or far.
+        const int flags = attack_data[d].possible_attackers & (B_FLAG | R_FLAG | Q_FLAG);
+        square_t sq = ek + d;
+        for (; pos->board[sq] == EMPTY; sq += d)
+            lines->slider_checks[sq] = static_cast<uint8_t>(flags);
+        if (piece_color(pos->board[sq]) != US) return;
+        // Only a slider behind attacks through the square: a king or pawn
+        // there reaches no further than the shielding piece itself.
+        const piece_t behind = pos->board[first_occupied(pos, sq, d)];
+        if (piece_color(behind) != US || !(flags & piece_flags[behind])) return;
+        pin_set_t& shields = lines->shields;
+        shields.squares[shields.count] = sq;
+        shields.directions[shields.count] = -d;
+        ++shields.count;
+    });
+}
+
 // The piece_flags bit of a piece kind.
 template <piece_type_t TYPE>
 constexpr int KIND_FLAG = TYPE == KNIGHT   ? N_FLAG
@@ -413,32 +447,26 @@
                           : TYPE == QUEEN  ? Q_FLAG
                                            : K_FLAG;
 
-// The quiet moves of the piece on `from` that check the king on `ek`; `disc`
+// The quiet moves of the piece on `from` that check the king of `lines`; `disc`
 // is the line step of a check it discovers by moving (0 for none), and a move
-// off that line checks wherever it goes.
+// off that line checks wherever it goes. A knight's step is always off it.
 template <piece_type_t TYPE>
-int add_piece_checks(const position_t* pos, square_t from, int disc, square_t ek, move_t* moves,
-                     int n) {
+int add_piece_checks(const position_t* pos, square_t from, int disc, const king_lines_t* lines,
+                     move_t* moves, int n) {
     const piece_t piece = pos->board[from];
-    if constexpr (TYPE == KNIGHT) {
-        for_each_step<KNIGHT>([&](int d) {
+    for_each_step<TYPE>([&](int d) {
+        const bool discovers = disc && abs_int(disc) != abs_int(d);
+        if constexpr (TYPE == KNIGHT || TYPE == KING) {
             const square_t to = from + d;
             if (pos->board[to] != EMPTY) return;
-            if (disc || (attack_data[to - ek].possible_attackers & N_FLAG))
+            if (discovers || (attack_data[to - lines->king].possible_attackers & KIND_FLAG<TYPE>))
                 moves[n++] = create_move(from, to, piece, EMPTY);
-        });
-    } else {
-        for_each_step<TYPE>([&](int d) {
-            const bool discovers = disc && abs_int(disc) != abs_int(d);
-            for (square_t to = from + d; pos->board[to] == EMPTY; to += d) {
-                const attack_data_t& entry = attack_data[to - ek];
-                if (discovers || ((entry.possible_attackers & KIND_FLAG<TYPE>)&&first_occupied(
-                                      pos, to, entry.relative_direction) == ek))
+        } else {
+            for (square_t to = from + d; pos->board[to] == EMPTY; to += d)
+                if (discovers || (lines->slider_checks[to] & KIND_FLAG<TYPE>))
                     moves[n++] = create_move(from, to, piece, EMPTY);
-                if constexpr (TYPE == KING) break;
-            }
-        });
-    }
+        }
+    });
     return n;
 }
 
@@ -451,21 +479,8 @@
     const square_t ek = pos->pieces[THEM][0];
     int n = 0;
 
-    // The line step toward the enemy king if a piece of ours on `s` shields
-    // it from another piece of ours; 0 otherwise.
-    auto discovery_step = [&](square_t s) {
-        const attack_data_t& entry = attack_data[s - ek];
-        if (!(entry.possible_attackers & Q_FLAG)) return 0;
-        int dir = entry.relative_direction;
-        if (first_occupied(pos, s, dir) != ek) return 0;
-        square_t behind = first_occupied(pos, s, -dir);
-        piece_t piece = pos->board[behind];
-        if (piece == OUT_OF_BOUNDS || piece_color(piece) != US) return 0;
-        // Only a slider behind attacks through the square: a king or pawn
-        // there reaches no further than the shielding piece itself.
-        if (!piece_slide_type[piece] || !(entry.possible_attackers & piece_flags[piece])) return 0;
-        return dir;
-    };
+    king_lines_t lines;
+    find_king_lines<US>(pos, ek, &lines);
     auto pawn_checks_from = [&](square_t sq) {
         return sq + pawn_capture_steps<US>[0] == ek || sq + pawn_capture_steps<US>[1] == ek;
     };
@@ -474,7 +489,7 @@
         const square_t from = *p;
         const int rank = square_rank(from);
         if (rank == PROMOTION_RANK<US>) continue;
-        const int disc_dir = discovery_step(from);
+        const int disc_dir = pinned_direction(&lines.shields, from);
         const bool disc = disc_dir != 0 && disc_dir != 16 && disc_dir != -16;
         const square_t to = from + PUSH;
         if (pos->board[to] != EMPTY) continue;
@@ -487,23 +502,23 @@
     for (const square_t* p = pos->pieces[US]; *p != INVALID_SQUARE; ++p) {
         const square_t from = *p;
         const piece_t piece = pos->board[from];
-        const int disc = discovery_step(from);
+        const int disc = pinned_direction(&lines.shields, from);
 
         switch (piece_type(piece)) {
             case KNIGHT:
-                n = add_piece_checks<KNIGHT>(pos, from, disc, ek, moves, n);
+                n = add_piece_checks<KNIGHT>(pos, from, disc, &lines, moves, n);
                 break;
             case KING:
-                n = add_piece_checks<KING>(pos, from, disc, ek, moves, n);
+                n = add_piece_checks<KING>(pos, from, disc, &lines, moves, n);
                 break;
             case BISHOP:
-                n = add_piece_checks<BISHOP>(pos, from, disc, ek, moves, n);
+                n = add_piece_checks<BISHOP>(pos, from, disc, &lines, moves, n);
                 break;
             case ROOK:
-                n = add_piece_checks<ROOK>(pos, from, disc, ek, moves, n);
+                n = add_piece_checks<ROOK>(pos, from, disc, &lines, moves, n);
                 break;
             case QUEEN:
-                n = add_piece_checks<QUEEN>(pos, from, disc, ek, moves, n);
+                n = add_piece_checks<QUEEN>(pos, from, disc, &lines, moves, n);
                 break;
             default:
                 SKV_CHECK(0);
